An update opened on a style goes wrong if the style starts or stops mirroring another before the update ends, for example through a rename, or if a mirror is destroyed while its update is open. One style can then hold its notifications back for good, and the count of another can fall below zero, even on a builtin that many styles share. Updates should stay balanced in these cases, and held changes should be announced once, when the last update holding them ends or goes away. A style asked to mirror one that already reads from it should stand alone with its present look.

`BeginUpdate` raises the count of whatever `source_` points to at that moment, and `EndUpdate` lowers the count of whatever `source_` points to later. Nothing records which style was raised. The comment in `EndUpdate` admits this: `source_` must stay the same between the two calls. Nothing enforces that rule, though, and `replicate` changes `source_` without looking at any count.

The rule is easy to break from outside. Renaming a style runs its name handling, and a style whose new name belongs to a builtin becomes a replica of that builtin. A caller who opens an update, sets a title and some values, and closes the update has done nothing unreasonable. Still, the source may differ between the opening and the closing call.

Take a pure style that is its own source, with all counts at 0. `BeginUpdate` sets its own count to 1. `replicate(builtin)` then points `source_` at the builtin, whose count is 0. `EndUpdate` takes the builtin to -1, which is not 0, so nothing is announced. The next balanced pair on the builtin goes from -1 to 0 and back to -1, so its closing call is silent too. Meanwhile the style's own count stays at 1, and its changes are held back once it stands alone again.

The opposite direction is just as bad. A mirror opens an update, so the builtin's count becomes 1 and the mirror's stays 0. If the mirror then goes back to being its own source, `EndUpdate` takes the mirror to -1 and leaves the builtin at 1. From then on the builtin holds its notifications back for the rest of the process, and every style mirroring it goes quiet with it.

Destruction has the same hole. The destructor only removes `mirror_` from the source's chain, so a count that the dying mirror put on the source is never taken back. The scoped update helper does not close an update on a style freed inside its scope, so the destructor is the one place left that can return the count.

The repair needs to know how many updates are open on a given style, separately from the total on its source. No new member is needed for that. While a style mirrors, its own `update_count_` is not used by `BeginUpdate` or `EndUpdate`, so it can carry the number. An update is then counted on the style it was opened on and on each style along the way to the last source. `EndUpdate` walks the same way down and announces from the last source if that count reaches 0.

I walk the whole way instead of stopping after one step because a style that has mirrors can itself start mirroring another. Its count then includes its mirrors' updates, and all of them have to move together. If the walk covered one step, such a style would carry over a number its mirrors never give back. With the full walk, a style's count is always its own open updates plus those of its mirrors, so moving the whole count is correct.

For the ordinary case of a mirror reading a builtin directly, nothing observable changes as long as the source stays put. The builtin goes 0, 1, 0 as before and announces once at the end. The mirror now goes 0, 1, 0 alongside it. An empty pair still announces, as it does today, and I leave that alone.

In `replicate`, I take `open` from the style's own count and hand it over. After the old look has been copied back, the old source gets `open` calls to `EndUpdate`, and since only the last of them can bring its count to 0, it announces at most once. That announcement matters: edits made through this mirror changed the old source, and its other mirrors have not heard of them. The copy itself runs under the style's own count, so it stays silent until that style's update ends.

The new source gets `open` calls to `BeginUpdate`. For a style that is not pure, I raise the count inside a `StyleUpdate` around the push. With `open` at 1 and the target at 0, the target goes to 1 for the bracket, up and back for the push, to 2 when held, and to 1 when the bracket closes, so the push is silent. The later `EndUpdate` brings both styles to 0 and the target announces once. If the push raises, which a builtin does for a set that lacks its fixed properties, the bracket still closes and nothing stays raised. With `open` at 0 the push is announced once straight away, as now.

In the destructor, `update_count_` includes the extra raise that keeps the dying style quiet, and that raise was never passed to the source. So I give back `update_count_ - 1`. With one update open on the mirror, its count is 2 at that point and the source receives a single `EndUpdate`. The call runs under `TInDestructor`, the same protection the scoped update uses when it announces while closing, because listeners may run here.

When the source is the one being destroyed, its mirrors leave it while its count is still raised. Their updates are taken off, but at least 1 remains, so a dying source that stands alone does not announce. Each mirror keeps its own count and announces when its own update ends.

Walking to the last source needs that walk to finish, and two styles mirroring each other would form a ring. Today that ring leaves each of them reading the other's parts, which serves nobody. I therefore check the target's sources first, and if this style is among them, I treat the request as mirroring itself. It then stands alone, with a copy of its look if it had been mirroring a third style. `replicate` returns the style itself in that case, which is the one result a direct caller could notice.

Tests should count notifications on the chains of the style and the builtin. The cases to pin are an update opened before the style starts mirroring, one opened before it stops, a pure and a non-pure style, and a mirror freed inside its update. After each, a fresh update on the builtin should still announce exactly once, because that is what fails today. A nested pair across a switch should announce only after the outer call, and two styles asked to mirror each other should end with the second one standing alone.

@@ -4,8 +4,10 @@
  * that owns it, and the style notifies its listeners. A style reads and writes through source_,
  * which is the style itself or, after FixupReplica, the builtin found under its name; an edit
  * through one mirror therefore changes the builtin, whose notification each mirror passes on along
- * its own chain. Update counts sit on the source too and hold notifications back until the
- * outermost update ends.
+ * its own chain. An open update is counted on the style it was begun on and on every style that one
+ * reads through, and holds notifications back until the outermost update ends. A style that changes
+ * its source takes its open updates along, so an update may end on another source than the one it
+ * began on.
  */
 #include "components/views/zerva_style.h"
 
@@ -227,6 +229,20 @@
 
 // Styles.
 
+namespace {
+// Calls step for style, then for the style it mirrors, and so on up to the one that is its own
+// source. replicate() never closes a ring, so the walk ends.
+template <class Step>
+void ForEachSource(TZervaStyle* style, Step&& step) {
+  for (;;) {
+    step(style);
+    TZervaStyle* next = style->value_source();
+    if (next == style) return;
+    style = next;
+  }
+}
+}  // namespace
+
 TZervaStyle::TZervaStyle(TCollection* collection)
     : TOLAPFieldItem(nullptr),
       alignment_(std::make_unique<TZervaAlignmentStyle>(this, taRightJustify)),
@@ -245,7 +261,16 @@
   // while the parts still exist, because on_mirrored_destroyed copies the values out of them.
   ++update_count_;
   chain_.destroy_notification();
-  if (source_ != this) source_->chain_.remove(mirror_);
+  if (source_ == this) return;
+  TZervaStyle* source = source_;
+  source->chain_.remove(mirror_);
+  // Nobody can end an update on this style any more, so the ones still open are ended on the
+  // source, which would otherwise stay silent for good. The raise above was never passed on to the
+  // source and is left out.
+  for (int open = update_count_ - 1; open > 0; --open) {
+    const TInDestructor in_destructor;
+    source->EndUpdate();
+  }
 }
 
 void TZervaStyle::validate_name(const AnsiString& name) const {
@@ -295,14 +320,22 @@
   });
 }
 
-void TZervaStyle::BeginUpdate() { ++source_->update_count_; }
+void TZervaStyle::BeginUpdate() {
+  // A style's count is the number of updates open on itself and on its mirrors. A mirror therefore
+  // knows how many of its source's updates are its own, and replicate() can move them.
+  ForEachSource(this, [](TZervaStyle* s) { ++s->update_count_; });
+}
 
 void TZervaStyle::EndUpdate() {
-  TZervaStyle* s = source_;
-  // Nested pairs notify once, when the count goes from 1 to 0, whether or not anything changed.
-  // The count belongs to the source, so source_ must stay the same between BeginUpdate and
-  // EndUpdate.
-  if (--s->update_count_ == 0) s->changed();
+  TZervaStyle* last = this;
+  ForEachSource(this, [&](TZervaStyle* s) {
+    --s->update_count_;
+    last = s;
+  });
+  // Nested pairs notify once, when the count of the last source goes from 1 to 0, whether or not
+  // anything changed. Its count covers all the styles before it, so they are free to pass the
+  // notification on. A listener may free this style, so nothing follows.
+  if (last->update_count_ == 0) last->changed();
 }
 
 bool TZervaStyle::is_muted() const {
@@ -336,7 +369,14 @@
 }
 
 TZervaStyle* TZervaStyle::replicate(TZervaStyle* target) {
+  // A target that reads through this style has no other look to offer. Mirroring it would close a
+  // ring of sources, so this style stands alone instead.
+  ForEachSource(target, [&](TZervaStyle* s) {
+    if (s == this) target = this;
+  });
   if (target == source_) return target;
+  // The updates open here stay counted on this style and move from the old source to the new one.
+  const int open = update_count_;
   if (source_ != this) {
     // Leaving a source copies its look back here. source_ must point to this style before Assign,
     // which returns at once when both sides share a source.
@@ -344,12 +384,27 @@
     old->chain_.remove(mirror_);
     source_ = this;
     Assign(old);
+    // Edits made through this style may have been held back on the old source; if no other update
+    // is open there, the last of these calls announces them to its remaining listeners.
+    for (int i = 0; i < open; ++i) old->EndUpdate();
   }
   if (target != this) {
+    const auto hold = [&] {
+      for (int i = 0; i < open; ++i) target->BeginUpdate();
+    };
     // A style that is not pure pushes its values into the target, which changes the look of the
-    // target's other mirrors as well; a pure one simply takes on the target's look. The listener
-    // is added afterwards, so this style does not hear of its own push.
-    if (!pure_) target->Assign(this);
+    // target's other mirrors as well; a pure one simply takes on the target's look. The open
+    // updates reach the target before the push's own update closes, so the push is announced when
+    // they end. Without open updates it is announced at once, and this style does not hear of it
+    // because the listener is added afterwards.
+    if (pure_) {
+      hold();
+    } else {
+      StyleUpdate(target, [&] {
+        target->Assign(this);
+        hold();
+      });
+    }
     target->chain_.add(mirror_);
   }
   source_ = target;
